A long window title runs underneath the buttons at the right end of the title bar. The title is laid out across almost the full width of the window, and buttons are then placed on top of it, so its last characters become unreadable. Windows with several title buttons lose the most.

The title should stay clear of every title-bar button, including buttons added after the build. It should use a smaller font where necessary, and end in an ellipsis if it is still too long. Titles that already clear the buttons should look as they do now. Bar height and button sizes should stay the same.

The title field is m_winWidth - 5 wide and sits at x 5, so it reaches the right edge of the window. makeTitleButton then places buttons leftwards from m_winWidth - BUTTON_GAP, inside that same strip, and adds them to m_mcTitolo after the title. The title and the buttons therefore share space, and no line makes the title give way. Since children are painted back to front, the buttons cover the text.

Take a window 600 wide with a 40 pixel title field. The button size is 36, and the close button goes to x 560. Suppose the typewriter face advances 0.6 of its font size per character, which is about 19.2 pixels at size 32. A title of 28 characters is then 537.6 pixels wide, and it fits on one line of the 595 pixel field. Being centred, it ends at 5 + (595 + 537.6) / 2, roughly 571, so it runs about 11 pixels under the close button.

More buttons make it worse. WindowTrace calls makeTitleButton twice more after build(), which puts its leftmost button at x 480 in the same example. About 83 pixels of that title are then covered. The remedy therefore belongs in makeTitleButton, because build() does not know how many buttons will follow.

The simplest idea is to narrow the field and let the text wrap. That adds a line, so the field outgrows the bar. The bar height has by then gone into m_winHeight, the shadow, the background, the content position and the mask. Redoing all of those for each button would also change the window's height after build(), when a kind of window may already have placed its text. I prefer to keep the bar as measured and fit the title inside it.

The fitting goes in a file-local function, fitTitle, called at the end of makeTitleButton. By then m_nextButtonX is already a gap to the left of the new button, which is exactly where the title should end. The function first lays the title out at full size across the whole bar and computes where the centred text ends. If that is at or before the limit, the title keeps its full width and its present centring, so short titles do not move.

If the text does reach past the limit, the field is narrowed to the room between its x and the limit. The font size then drops one pixel at a time until the text fits, with 12 as the smallest size. Wrapping stays on, so a much smaller font may use two lines where the bar has height for them. That is acceptable, because the test is whether the field fits the bar, not how many lines it has.

In the example, the close button leaves a limit of 556, hence 551 pixels of room and 547 inside the gutters. The title's 537.6 pixels still fit at size 32, and the text now ends near 549. A second button moves the limit to 516, which leaves 507 inside the gutters, and the size drops to 30. A third moves it to 476, which leaves 467, and the size becomes 27 with the text about 454 wide.

The fit has to check width as well as height. I cannot assume that the field breaks a word that is longer than a line; if it does not, the height would look fine while the word sticks out. Comparing textWidth() with the field width minus both gutters covers that case without depending on how the field wraps.

If the text still does not fit at size 12, it loses characters from its end and gets an ellipsis. Trailing spaces go too, so that the ellipsis follows a visible character, and so does a high surrogate left without its partner. Only the field's text is shortened: m_titolo keeps the full title, and each fit starts from it, so an earlier cut never carries over into the next one.

There is a degenerate case in which no room is left at all. With a width of 45 and the same 40 pixel field, the close button lands at x 5 and the limit is 1, which lies left of the title. The room is held at 1 pixel, which is less than the two gutters, so no text can pass the check. The cutting loop then ends on an empty string, so it terminates and the button stays clean.

The button size needs attention too. At present it is fieldHeight() - 4, which is safe only while the field never changes. Once the close button has shrunk the title, the next button would come out smaller than the first. I take the size from the bar instead, with 3 pixels above and below the button: a 42 pixel bar gives 36, the same as a 40 pixel field gives now. The title always ends up inside the bar, so m_mcTitolo->height() remains the height of the drawn rectangle.

Measuring also has to be repeatable. The present code sets the width with height 0, then turns on auto-sizing, then sets the text, and it does so once. I put that sequence into layOutTitle and have it switch auto-sizing off first, so that every call measures from the same starting state whichever setters skip unchanged values. build() uses the same function, so the height that fixes the bar and the heights compared with it come from one path. A shrunken field is centred vertically, and an unshrunken one gets (barHeight - fieldHeight) / 2, which is the present y of 1.

One consequence needs checking. Because every fit starts again from m_titolo and m_titleFontSize, a derived window that changed the title field directly before adding a button would lose that change. Probably none does, as the title is given to the constructor. The new code also relies on std::max in a second place, so I include <algorithm> directly.

Tests should check relations, not exact pixels, because font metrics differ between machines. With a long title and three buttons, the right edge of the title field should not pass the left edge of the leftmost button, the three buttons should have equal sizes, and the bar height should equal its value for a short one-line title. A short title should keep font size 32 and the full field width. A window too narrow for its title should still finish building, with titolo() returning the whole string.

@@ -1,8 +1,9 @@
 /*
  * Assembles a window from stacked display parts, all sized from the measured height of its title.
  * Size setters merely store values, so they have to come before the build, and body text and extra
- * title buttons have to come after it. Closing is announced as an event and left to listeners,
- * while leaving the stage triggers the teardown.
+ * title buttons have to come after it. The title gives way to the buttons: it shrinks, and at last
+ * is cut short, within the bar height measured at the build. Closing is announced as an event and
+ * left to listeners, while leaving the stage triggers the teardown.
  */
 #include "clips/Window.h"
 
@@ -13,12 +14,73 @@
 #include "platform/display/TextField.h"
 #include "platform/events/MouseEvent.h"
 
+#include <algorithm>
+
 using platform::DisplayContainer;
 using platform::TextField;
 
 namespace {
-// The gap between title-bar buttons, and between the last one and the end.
+// The gap between title-bar buttons, between the rightmost one and the end, and between the
+// leftmost one and a title that has to give way.
 constexpr qreal BUTTON_GAP = 4;
+// The bar's free height above and below a button.
+constexpr qreal BUTTON_MARGIN = 3;
+// The title's left edge, and the bar's free height above and below the title.
+constexpr qreal TITLE_X = 5;
+constexpr qreal TITLE_MARGIN = 1;
+// A title that does not fit at this size is cut short instead of shrinking further.
+constexpr int MIN_TITLE_FONT_SIZE = 12;
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// Gives the field its text, font size and width, and lets its height follow.
+void layOutTitle(TextField &title, const QString &text, int fontSize, qreal width)
+{
+    // Auto-sizing goes off and on again so that every call measures from the same state.
+    title.setAutoSize(TextField::AutoSize::None);
+    title.setFontSize(fontSize);
+    // The width must be set before the height is read, since wrapping a long title adds lines.
+    // Height 0 leaves the vertical size to the auto-sizing.
+    title.setFieldSize(width, 0);
+    title.setAutoSize(TextField::AutoSize::Left);
+    title.setText(text);
+}
+
+// The width counts too: a single word may be wider than the field.
+bool titleFits(const TextField &title, qreal barHeight)
+{
+    return title.fieldHeight() + 2 * TITLE_MARGIN <= barHeight
+        && title.textWidth() <= title.fieldWidth() - 2 * TextField::GUTTER;
+}
+
+// Keeps the title left of `right` without changing the bar's height. Always starts from the whole
+// text at full size, so an earlier fit leaves no trace.
+void fitTitle(TextField &title, const QString &text, int fontSize, qreal fullWidth, qreal right, qreal barHeight)
+{
+    layOutTitle(title, text, fontSize, fullWidth);
+    // A centred title that ends early enough stays centred in the whole bar.
+    const qreal textRight = title.x() + (title.fieldWidth() + title.textWidth()) / 2;
+    if (textRight > right) {
+        const qreal room = std::max<qreal>(1, right - title.x());
+        int size = fontSize;
+        layOutTitle(title, text, size, room);
+        while (!titleFits(title, barHeight) && size > MIN_TITLE_FONT_SIZE)
+            layOutTitle(title, text, --size, room);
+
+        // Ends with no text at all when there is no room even for the ellipsis.
+        QString kept = text;
+        while (!titleFits(title, barHeight) && !kept.isEmpty()) {
+            kept.chop(1);
+            // Neither a space nor half a surrogate pair may stand before the ellipsis.
+            while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+                kept.chop(1);
+            QString shown = kept;
+            if (!kept.isEmpty())
+                shown += ELLIPSIS;
+            layOutTitle(title, shown, size, room);
+        }
+    }
+    title.setY((barHeight - title.fieldHeight()) / 2);
+}
 } // namespace
 
 Window::Window(const QString &sTitolo, int id, QObject *parent) : DisplayContainer(parent), m_titolo(sTitolo), m_id(id)
@@ -62,21 +124,18 @@
     m_txtTitolo = new TextField;
     m_txtTitolo->setName(QStringLiteral("txtTitolo"));
     m_txtTitolo->setFontFamily(m_titleFontType, QFont::TypeWriter);
-    m_txtTitolo->setFontSize(m_titleFontSize);
     m_txtTitolo->setTextColor(TITLE_COLOUR);
     m_txtTitolo->setMultiline(true);
     m_txtTitolo->setWordWrap(true);
     m_txtTitolo->setAlign(TextField::Align::Center);
-    // The width must be set before the height is read, since wrapping a long title adds lines.
-    // Height 0 leaves the vertical size to the auto-sizing.
-    m_txtTitolo->setFieldSize(m_winWidth - 5, 0);
-    m_txtTitolo->setAutoSize(TextField::AutoSize::Left);
-    m_txtTitolo->setText(m_titolo);
-    m_txtTitolo->setPosition(5, 1);
+    // Laid out over the whole bar for now; the buttons make it give way when they are added.
+    layOutTitle(*m_txtTitolo, m_titolo, m_titleFontSize, m_winWidth - TITLE_X);
+    m_txtTitolo->setPosition(TITLE_X, TITLE_MARGIN);
     // The title is part of the bar: presses on it drag the window.
     m_txtTitolo->setMouseEnabled(false);
-    // The field sits at y 1, so the 2 extra pixels leave one above and one below it.
-    const qreal barHeight = m_txtTitolo->fieldHeight() + 2;
+    // One pixel stays free above and one below the field. The bar keeps this height even if the
+    // title shrinks later.
+    const qreal barHeight = m_txtTitolo->fieldHeight() + 2 * TITLE_MARGIN;
     // A height of 100 under a 42 pixel bar becomes 142, and the mask below comes back to 100.
     if (m_heightUnderTitle)
         m_winHeight += barHeight;
@@ -107,7 +166,7 @@
     addChild(m_mcTitolo);
 
     // Buttons are laid out leftwards from here, which puts the close button, made first, at the
-    // far right.
+    // far right. The title is fitted again for each of them.
     m_nextButtonX = m_winWidth - BUTTON_GAP;
     m_btnChiudi = makeTitleButton([](platform::Graphics &g, qreal size, quint32 colour) {
         const qreal m = size / 4;
@@ -135,16 +194,19 @@
     m_mcContent->setMask(m_mcMaskContent);
 }
 
-// Needs the title field and bar in place. With a width of 600 and a 40 pixel field, the size is
-// 36: the first button goes to x 560 and the next one must end at 556.
+// Needs the title field and bar in place. With a width of 600 and a 42 pixel bar, the size is 36:
+// the first button goes to x 560, and the next one, like the title, must end at 556.
 KitButton *Window::makeTitleButton(const KitButton::Symbol &symbol)
 {
-    const qreal size = std::max<qreal>(1, m_txtTitolo->fieldHeight() - 4);
+    // Sized from the bar and not from the title, which may have shrunk for an earlier button.
+    const qreal barHeight = m_mcTitolo->height();
+    const qreal size = std::max<qreal>(1, barHeight - 2 * BUTTON_MARGIN);
     auto *button = new KitButton(size, symbol);
     m_nextButtonX -= size;
-    button->setPosition(m_nextButtonX, (m_mcTitolo->height() - size) / 2);
+    button->setPosition(m_nextButtonX, (barHeight - size) / 2);
     m_nextButtonX -= BUTTON_GAP;
     m_mcTitolo->addChild(button);
+    fitTitle(*m_txtTitolo, m_titolo, m_titleFontSize, m_winWidth - TITLE_X, m_nextButtonX, barHeight);
     return button;
 }
 
